Setting an outbox directory starts message numbering at 1 again, even when the directory already holds messages from an earlier run. A binary message can then get the same number as an older text message, and a new message can take the number of one that was deleted, so it sorts before older ones. When an outbox is set on a directory with messages in it, numbering should carry on after the highest number there, whichever kind of message has it. If the directory cannot be read for this, the message should be reported as not sent.

The number in an outbox file name is the only thing in the name that says in which order messages were composed. Within one run it works, because text and binary messages go through the same `store` and share `m_nextNumber`. The trouble begins when `setDirectory` runs on a directory that has been used before, since it sets `m_nextNumber` to 1 without looking at what is there.

The present comment in `setDirectory` relies on `store` skipping names that are already taken. That holds for whole names only. The loop builds the final path from the directory, the number and the suffix, calls `link`, and moves to the next number only when `errno` is `EEXIST`. The suffix is part of the name being tested, so `sms-000001.txt` does nothing to stop `sms-000001.bin`.

Take a directory that holds just `sms-000001.txt`, and a program started again on it whose first message is binary. Under the present lines `m_nextNumber` is 1, the loop tries `sms-000001.bin`, the link succeeds, and two messages from different runs are both number 1. With the numbering looked up first, the highest number found is 1, so the binary message becomes `sms-000002.bin`.

The second case is a gap. Suppose the user has deleted message 1 and the directory still holds `sms-000002.txt` and `sms-000003.txt`. Today the next text message becomes `sms-000001.txt` and sorts before both older files, while the one after it finds 2 and 3 taken and lands on 4. With the new lookup these two messages get 4 and 5. This is a change a user can notice: a gap below the highest number is no longer filled.

I could instead make the loop test both suffixes before each link. That would settle the shared number, but it would still fill gaps, and it would still walk up from 1 through each taken name after a restart. Finding the highest number once answers both problems and makes the walk unnecessary in the ordinary case.

For the lookup I use the `list` member of the file operations table, because the table exists so that a test can make any of these calls fail. Its `list` answers with every entry below the directory as a relative path, so it also goes into subdirectories. That costs something if somebody points the outbox at a large tree, but it happens once per directory setting and not per message. A file in a subdirectory has a path such as `old/sms-000009.txt`, which does not begin with `sms-` and is therefore not counted.

The lookup belongs in `store` and not in `setDirectory`. The directory may be set at startup when no message is ever sent, and `setDirectory` returns nothing, so it has no way to answer a failure. I therefore let 0 in `m_nextNumber` mean that the number has not been looked up yet. Real numbering starts at 1, so 0 is free for this. The member lives in the class already, and an empty directory makes `store` return before it looks at the number, so the header needs no change.

If the directory cannot be read, `numberAfterLast` returns 0, and `store` prints the reason from `errno` and returns false, which the compose functions turn into `kMessageNotSent`. Falling back to 1 would bring the duplicate numbers back without a word. Because `m_nextNumber` stays 0 after such a failure, the next message tries the lookup again, so a directory that is created later starts working without being set again. A missing directory probably gave not sent before as well, since no file can be created in it.

Recognising a message file has to be strict, because users can put anything in that directory. `std::strtoul` on its own is too generous: it accepts signs, leading blanks and trailing text. So `messageNumber` formats the parsed number again with `messageFileName` and accepts the name only when it matches exactly with one of the two suffixes. `sms-7.txt` and `sms-000007.txt.bak` both parse as 7, but neither equals `sms-000007.txt` or `sms-000007.bin`, so neither is counted. A number too large for `unsigned long` comes back as `ULONG_MAX`, and I reject that value outright, because adding 1 to it would wrap to 0 and look like a failed lookup.

This check works only if the writer and the reader of names agree, so the format moves out of the loop into `messageFileName`, which both use. The names it yields are the same as now: six digits with leading zeros, then the suffix. For the same reason the suffixes become the constants `kTextSuffix` and `kBinarySuffix`, which the compose functions pass to `store`. The comments that speak of the first free name and of numbering starting over become false, so they have to change too.

The `EEXIST` loop stays, and it is still needed. Another program can write to the same directory after the lookup, and `link` remains what guarantees that no existing file is replaced. What the lookup does not settle is two programs writing at the same moment with different suffixes, which can still end up on the same number. Closing that would need a lock shared between processes, which goes well beyond carrying the numbering over from an earlier run.

A test should set the outbox on a directory holding `sms-000001.txt`, compose a binary message and expect `sms-000002.bin` with no `sms-000001.bin`. A second should start from files 2 and 3 and expect 4. A third should put near misses such as `sms-7.txt` in an otherwise empty directory and expect number 1. A last one should make `list` fail, expect `kMessageNotSent` and no new message file, then put the system's table back and expect the next message to be sent. It is also worth checking that no existing test expects a gap to be filled.

@@ -1,23 +1,64 @@
 /*
  * Turns each composed message into a new numbered file in the outbox directory and reports the
  * verdict from how the file fared. composeText and composeBinary build the bytes. Under one mutex,
- * store writes them to a temporary file, links it to the first free sms-NNNNNN name and syncs the
- * directory. An unset directory or any failed step gives not sent.
+ * store writes them to a temporary file, links it to the next sms-NNNNNN name and syncs the
+ * directory. The first store after the directory is set looks up the highest number already there, of
+ * either suffix, and numbering goes on from it. An unset directory or any failed step gives not sent.
  */
 #include "platform/messaging/SmsOutbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/FileOperations.h"
 
 namespace platform {
 
 namespace {
+
+// The two kinds of message file. They share one numbering, so a number stands for one message.
+constexpr const char* kTextSuffix = ".txt";
+constexpr const char* kBinarySuffix = ".bin";
+
+// Zero-padded to six digits: number 42 with suffix .txt gives sms-000042.txt.
+std::string messageFileName(unsigned long number, const std::string& suffix) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "sms-%06lu", number);
+    return stem + suffix;
+}
+
+// The number of the message file with this name, and 0 for a name that store does not give.
+unsigned long messageNumber(const std::string& name) {
+    const std::string prefix = "sms-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const unsigned long number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    // The answer for a number out of range; no number could follow it either.
+    if (number == ULONG_MAX) return 0;
+    // strtoul also takes signs, blanks and trailing text, so the name counts only when the number
+    // gives the very same name back.
+    const bool ours =
+        name == messageFileName(number, kTextSuffix) || name == messageFileName(number, kBinarySuffix);
+    return ours ? number : 0;
+}
+
+// The number after the highest one in the directory, 1 when it holds no message file; 0 with errno
+// set when the directory cannot be read.
+unsigned long numberAfterLast(const std::string& directory) {
+    std::vector<std::string> names;
+    if (fileOperations().list(directory.c_str(), &names) < 0) return 0;
+    unsigned long last = 0;
+    // Entries of subdirectories come with their path in front, which messageNumber does not accept.
+    for (const std::string& name : names) last = std::max(last, messageNumber(name));
+    return last + 1;
+}
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, while an
 // error or a zero-byte write gives false.
@@ -53,8 +94,9 @@
 void SmsOutbox::setDirectory(const std::string& directory) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_directory = directory;
-    // Numbering starts over for a new directory; names already taken there are skipped by store.
-    m_nextNumber = 1;
+    // 0 stands for not looked up yet: the next store finds where the numbering in this directory
+    // stands. It is not done here, where a failure could not be answered.
+    m_nextNumber = 0;
 }
 
 std::string SmsOutbox::directory() {
@@ -65,7 +107,7 @@
 void SmsOutbox::composeText(const char* recipient, const char* body) {
     const std::string bytes =
         std::string("to: ") + (recipient ? recipient : "") + "\n\n" + (body ? body : "");
-    reportMessageVerdict(store(".txt", bytes) ? kMessageSent : kMessageNotSent);
+    reportMessageVerdict(store(kTextSuffix, bytes) ? kMessageSent : kMessageNotSent);
 }
 
 void SmsOutbox::composeBinary(const char* recipient, int port, const unsigned char* payload, int length) {
@@ -73,12 +115,21 @@
         std::string("to: ") + (recipient ? recipient : "") + "\nport: " + std::to_string(port) + "\n\n";
     if (payload != nullptr && length > 0)
         bytes.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
-    reportMessageVerdict(store(".bin", bytes) ? kMessageSent : kMessageNotSent);
+    reportMessageVerdict(store(kBinarySuffix, bytes) ? kMessageSent : kMessageNotSent);
 }
 
 bool SmsOutbox::store(const std::string& suffix, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_directory.empty()) return false;
+    if (m_nextNumber == 0) {
+        m_nextNumber = numberAfterLast(m_directory);
+        // Still 0 when the directory could not be read: guessing a number could repeat one, so this
+        // message fails and the next one looks again.
+        if (m_nextNumber == 0) {
+            std::fprintf(stderr, "sms outbox %s: %s\n", m_directory.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
     const FileOperations& files = fileOperations();
     // Written and synced under a private name first, then linked to a free final name: a message file is
     // whole or absent, and link never replaces an existing one.
@@ -98,10 +149,7 @@
     if (stored) {
         stored = false;
         for (;; ++m_nextNumber) {
-            char name[32];
-            // Zero-padded to six digits: number 42 with suffix .txt gives /sms-000042.txt.
-            std::snprintf(name, sizeof name, "/sms-%06lu", m_nextNumber);
-            const std::string final = m_directory + name + suffix;
+            const std::string final = m_directory + "/" + messageFileName(m_nextNumber, suffix);
             if (::link(temporary.c_str(), final.c_str()) == 0) {
                 ++m_nextNumber;
                 stored = true;
